A "STATIC" window created with one of the Win32 etched styles (SS_ETCHEDHORZ, SS_ETCHEDVERT or SS_ETCHEDFRAME, type values 0x10 to 0x12) is painted as an ordinary left-aligned label. A dialog's separator is therefore invisible, or shows its caption as text. These styles should paint an etched line along the top, an etched line down the left side, or an etched frame, without the caption. Other labels should look as they do now.

PaintStatic treats each static window as text. It fills the client area with the brush from ControlColorBrush, picks a font and passes the stored caption to DrawTextA. The type constants beside kTypeMask cover only right-aligned and simple text, and nothing in the paint path asks whether the type means text at all. On Windows, the type values 0x10, 0x11 and 0x12 are the etched horizontal line, vertical line and frame, which programs use to divide a dialog into groups.

Take a child window with style 0x50000010 and an empty caption. Masking with kTypeMask gives 0x10, but PaintStatic still calls DrawTextA with an empty string, so only the background appears and the separator is lost. If the same window has the caption "Audio", that word is painted where a line belongs. With the new behaviour, both windows get the background and then DrawEdge with EDGE_ETCHED and BF_TOP, and the caption stays undrawn. A style of 0x50000012 gives type 0x12, so the edge runs along all four sides through BF_RECT.

The mask is already wide enough, since 0x1F includes these values, so what I need is a mapping from the type to the sides to draw. A small function that returns BF_* flags, with 0 meaning a text label, keeps that decision in one place and leaves PaintStatic a single branch. Extending TextFormat would be wrong, because its result is a set of DrawTextA flags and an etched line has none. gdi.h already declares DrawEdge and EDGE_ETCHED, so I don't need to pick shadow and highlight colours by hand. user.h has no names for these three styles, so I define them locally, the way kRight and kSimple are defined.

The branch belongs after FillRect. The parent is then still asked for its colours through WM_CTLCOLORSTATIC, and the area around the line matches the dialog. It also has to come before the disabled-text colour and the font selection, because neither matters to an edge and no font then needs restoring. The early return must still call EndPaint, or the paint cycle would stay open. Since the style is now needed before the text is drawn, I read it once, right after the fill, and TextFormat uses the same value. For a text type the remaining calls keep their order and arguments.

A test should paint one window of each etched type with a non-empty caption. It should check that edge pixels appear at the top only, at the left only, or on all four sides, and that the interior keeps the parent's brush colour. One more case should combine 0x10 with SS_CENTERIMAGE, to pin down that bits outside the mask don't turn the line back into text. A plain SS_LEFT label should still show its caption. A resized frame relies on the whole client area being repainted, which probably follows from how the class is registered but still has to be checked.

@@ -1,6 +1,7 @@
 // The built-in "STATIC" class for text labels: the text over the brush that the parent gives
 // with WM_CTLCOLORSTATIC (the face colour by default), in the colour the parent set, with the
-// SS_* alignment, SS_CENTERIMAGE vertical centring and SS_NOPREFIX. Labels take no input.
+// SS_* alignment, SS_CENTERIMAGE vertical centring and SS_NOPREFIX. The etched types show a line
+// or a frame over that brush in place of the text. Labels take no input.
 #include "platform/controls/static_control.h"
 
 #include <string>
@@ -15,6 +16,9 @@
 constexpr DWORD kTypeMask = 0x1F;
 constexpr DWORD kRight = 0x02;
 constexpr DWORD kSimple = 0x0B;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
 
 struct StaticState {
   HFONT font = nullptr;
@@ -48,17 +52,37 @@
   return format;
 }
 
+// The sides of the client area (BF_*) along which an etched type draws its edge; 0 for a type
+// that shows text.
+UINT EtchedSides(DWORD style) {
+  switch (style & kTypeMask) {
+    case kEtchedHorz:
+      return BF_TOP;
+    case kEtchedVert:
+      return BF_LEFT;
+    case kEtchedFrame:
+      return BF_RECT;
+    default:
+      return 0;
+  }
+}
+
 void PaintStatic(HWND hwnd, const StaticState& state) {
   PAINTSTRUCT paint;
   HDC hdc = BeginPaint(hwnd, &paint);
   if (hdc == nullptr) return;
   RECT client = ClientArea(hwnd);
   FillRect(hdc, &client, ControlColorBrush(hwnd, hdc, WM_CTLCOLORSTATIC));
+  DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  if (UINT sides = EtchedSides(style); sides != 0) {
+    DrawEdge(hdc, &client, EDGE_ETCHED, sides);
+    EndPaint(hwnd, &paint);
+    return;
+  }
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(hdc, TRANSPARENT);
   HGDIOBJ old_font = SelectObject(hdc, DrawingFont(state.font));
   std::string text = StoredText(hwnd);
-  DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &client, TextFormat(style));
   SelectObject(hdc, old_font);
   EndPaint(hwnd, &paint);
